The two window capture tests each carry their own copy of the same scaffolding: creating and deleting a scratch directory, passing the window its settings file and error file, polling with a 20-second limit, and killing and reaping the process. The copies already differ in form, and any change to how the window is started or awaited has to be made twice. Have this scaffolding stated once, so that each test shows mainly what it checks. Every check, message and time limit must stay, and so must the directory left behind after a fatal failure. Directory names may change, provided the two tests never share one.

Both tests do the same job around different checks. Each builds a directory under `fs::temp_directory_path()`, creates it, starts the window with `--settings` pointing at `t.ini` and standard error going to `err` in that directory, waits up to 20 seconds for something, and finally calls `fs::remove_all(dir)`. Only the recording arguments, the awaited condition and the expectations really belong to the individual test.

The duplication is awkward because the copies do not look alike. The first test puts its deadline into the `while` condition next to the file size, while the second checks its deadline inside the loop body, where the kill, the failure message and a `break` also sit. A reader has to work out that both are the same bounded poll. The pair of `kill` with `SIGKILL` and a blocking `waitpid` also appears twice, once as the point of the test and once as clean-up.

I start with the directory, because it has a lifetime and therefore suits a gtest fixture. A class named `WindowCapture` keeps the suite name, so the full test names stay as they are and any filter on them still matches. `SetUp` creates the directory and `TearDown` removes it. Both tests have to become `TEST_F`, since gtest does not allow a suite to mix the two forms. I still have to check that no other source linked into the same test binary uses this suite name with plain `TEST`, though that is improbable.

The clean-up has one detail worth preserving. Today `fs::remove_all(dir)` is the last statement of each test, so a failed `ASSERT_` returns before it and the directory survives, including the `err` file with whatever the window printed. A failed `EXPECT_` does not return, so the directory is removed. An unconditional removal in `TearDown` would throw away that evidence in exactly the cases where it helps most. I therefore remove the directory only when `HasFatalFailure()` is false, which gives the same outcome in both cases.

The directories need distinct names because of this survival. If both tests run in one process and used a single name built from the process id, a directory left by the first would be picked up by the second, along with its old `t.ini`. Today the prefixes `vantrel-kill-` and `vantrel-twice-` prevent that. In the fixture I take the name from `current_test_info()`, which gtest sets before it constructs the fixture. For process 4321 the first test uses `vantrel-kill-4321` now and will use `vantrel-KilledWhileRecordingLeavesAllButTheLastSecond-4321`. The name is longer, but it says which test left it, and a later test in the suite gets its own directory without choosing a prefix.

For starting the window, I let `StartWindow` take the directory instead of the error file's path, and derive both `t.ini` and `err` from it. The settings option goes in directly after the program name, so the first test's command line stays the program, `--settings`, the path, `--demo` and the rest, in the same order as now. I hold the `err` path in a local variable rather than calling `c_str()` on a temporary, so the string certainly lives until `posix_spawn` has run. Turning `StartWindow` into a fixture member would save one argument per call, but it would mean moving and reindenting a function whose body is otherwise fine.

The wait becomes `WaitUntil`, which takes a condition and a pause. It evaluates the condition first, then the deadline, then sleeps, which is the order both loops follow today. The pause stays a parameter, because the first test polls every 50 milliseconds and the second every 20, and I see no reason to alter either. The only difference is at the exact instant of the deadline, where the second loop would go round once more and the shared helper stops. That is one clock tick in 20 seconds.

In the recording test I deliberately ignore the result of `WaitUntil`. Suppose the log stays at 300 bytes. Today the loop gives up after about 20 seconds, the test sleeps 1500 milliseconds, kills the window, and `ASSERT_GE` fails with "nothing recorded in 20 s" because 300 is below 20000. With the helper the sequence and the message are identical. Failing directly at the wait would be shorter, but it would leave the window running, so the kill has to come first in any case.

In the refusal test the condition is that `waitpid` with `WNOHANG` returns something other than 0. If the window exits with code 1, the raw status is 256 on Linux, the wait succeeds, and the exit check passes, as it does now. If the window stays open, the wait returns false, the window is killed, "the window started" is reported, and the status becomes 9, so the exit check fails as well. A return of -1 from `waitpid` also ends the wait, just as it ends the present loop.

`KillWindow` sends the signal, reaps the process and returns the wait status. In the recording test `killedUs` is still read immediately before the call, which matters because the bound on the last kept read is measured from that moment. The helper must never be given a failed pid: `kill` with -1 addresses every process the user may signal. For that reason I leave `ASSERT_GT(pid, 0)` in both test bodies, directly after the start, where it really returns from the test. Inside a helper it would only return from the helper.

I do not touch the reading of the log, the saturation check or the writing of the two-line sample file. Each occurs in one test only, so sharing it would only hide it.

No new test is needed, since these two exercise all of the shared code. What they pin down should stay the same: termination by signal in the first, a non-zero exit and an unchanged file size in the second. By hand it is worth forcing one fatal and one non-fatal failure, to confirm that the directory stays after the first kind and goes after the second.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,11 @@
   return ec ? 0 : n;
 }
 
-// Starts the window (offscreen) with args; its standard error goes to err.
-pid_t StartWindow(std::vector<std::string> args, const fs::path& err) {
-  args.insert(args.begin(), VANTREL_WINDOW_EXE);
+// Starts the window (offscreen) with args, its settings in dir/t.ini; its
+// standard error goes to dir/err.
+pid_t StartWindow(std::vector<std::string> args, const fs::path& dir) {
+  const fs::path err = dir / "err";
+  args.insert(args.begin(), {VANTREL_WINDOW_EXE, "--settings", (dir / "t.ini").string()});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -57,24 +60,50 @@
   return pid;
 }
 
-TEST(WindowCapture, KilledWhileRecordingLeavesAllButTheLastSecond) {
-  const fs::path dir = fs::temp_directory_path() / ("vantrel-kill-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Kills the window with SIGKILL and returns its wait status.
+int KillWindow(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Asks done() again after each pause until it holds; false when it does not
+// within 20 s.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Gives each test a directory of its own, named after it.  A fatal failure
+// leaves the directory behind, with what the window wrote there.
+class WindowCapture : public ::testing::Test {
+protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(dir);
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() /
+      (std::string("vantrel-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+       "-" + std::to_string(getpid()));
+};
+
+TEST_F(WindowCapture, KilledWhileRecordingLeavesAllButTheLastSecond) {
   const std::string log = (dir / "k.vlog").string();
-  const pid_t pid = StartWindow(
-      {"--settings", (dir / "t.ini").string(), "--demo", "--demo-rate", "11520", "--record", log},
-      dir / "err");
+  const pid_t pid = StartWindow({"--demo", "--demo-rate", "11520", "--record", log}, dir);
   ASSERT_GT(pid, 0);
 
   // Recording for a while: the header and some seconds of reads.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (FileSize(log) < 20000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] { return FileSize(log) >= 20000; }, std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const int64_t killedUs = NowUs();
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = KillWindow(pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the window ended by itself: " << status;
   ASSERT_GE(FileSize(log), 20000u) << "nothing recorded in 20 s";
 
@@ -101,39 +130,28 @@
     EXPECT_GE(lastUs, killedUs - 1000000)
         << "the last read kept is " << (killedUs - lastUs) / 1000 << " ms before the kill";
   }
-  fs::remove_all(dir);
 }
 
 // The file to show named as the recording too: refused before the
 // recording could empty it.
-TEST(WindowCapture, OpenAndRecordOfOneFileIsRefusedAndTheFileStays) {
-  const fs::path dir = fs::temp_directory_path() / ("vantrel-twice-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(WindowCapture, OpenAndRecordOfOneFileIsRefusedAndTheFileStays) {
   const std::string log = (dir / "x.vlog").string();
   const std::string text = "# vantrel-capture 1\n(1796738585.000000) 41\n";
   FILE* f = std::fopen(log.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs(text.c_str(), f);
   std::fclose(f);
-  const pid_t pid = StartWindow({"--settings", (dir / "t.ini").string(), "--open", log, "--record",
-                                 (dir / "." / "x.vlog").string()},
-                                dir / "err");
+  const pid_t pid = StartWindow({"--open", log, "--record", (dir / "." / "x.vlog").string()}, dir);
   ASSERT_GT(pid, 0);
   // It ends by itself; only a window left open would need the kill.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the window started";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+                 std::chrono::milliseconds(20))) {
+    status = KillWindow(pid);
+    ADD_FAILURE() << "the window started";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
   EXPECT_EQ(FileSize(log), text.size());
-  fs::remove_all(dir);
 }
 
 }  // namespace
